Upscale plans currently hinge on fractions of a pixel. Frame and target sizes arrive as unrounded doubles, so a 1920-wide frame aimed at a 1920.2-wide target gets a full extra pass and comes out 3840 wide. Without a target, a 1599.8-wide frame under the automatic strategy gets ×4 where a 1600-wide one gets ×2. Passes are expensive, and such remainders mean nothing once an image has real pixels. Plans should judge long sides by whole pixels in both situations. Planned output sizes should stay unrounded, and plans for whole-number sizes must not change.

Every decision in this planner comes down to comparing a long side with some limit, and today that long side is the raw `std::max(size.width, size.height)`. `PixelSize` holds doubles because plans and canvases are computed before they are rounded, so fractional values are normal input here. The comparisons, however, treat a remainder of 0.2 pixels exactly like a real shortfall of several hundred pixels.

The clearest case is the early return in `make`, `if (target <= longSide(size))`. Take `autoScale`, a 1920x1080 frame, a target of 1920.2x1080.1 and the factors 2 and 4. The test 1920.2 <= 1920 is false, so the pass loop starts. The preferred ceiling is 1.35 times the target, about 2592.3, and neither 7680 nor 3840 fits under it. The hard ceiling is 2.2 times the target, about 4224.4, and there ×2 fits. The plan therefore holds one pass and a 3840x2160 result, all to gain a fifth of a pixel.

The loop condition `current < target` has the same flaw after a pass has run. A 959.9x540 frame aimed at 1920x1080 gets ×2 and lands on 1919.8. That is still below 1920, so a second ×2 is taken under the hard ceiling and the plan ends at 3839.6. The second pass handles four times as many pixels as the first and adds nothing that the target needs.

Planning without a target is affected too, because `preferredScale` passes the same raw value to `firstChoice`. With both factors supported, a 1599.8x900 frame under `autoScale` is below the 1600 threshold, gets ×4 and is estimated at 6399.2x3600. A 1600x900 frame gets ×2 and is estimated at 3200x1800. The `fast` threshold at 2600 behaves the same way. Exports plan with no target as well as with one, so I want both routes to follow one rule.

That rule is to compare long sides in whole pixels. I turn the helper into `wholeLongSide`, which applies `std::round` to the larger side, and use it wherever a long side is judged. The new name matters, because a reader of `firstChoice` or the loop should see that the number is already rounded. `<cmath>` is already included for `std::isfinite`, so no new header is needed.

I considered a tolerance instead, counting the target as reached when the frame is less than half a pixel short. It would fix the early return and the loop, but it does not carry over well to the ceilings. A ceiling such as 2.2 times a whole target is often fractional, so slack there would let in factors that are rejected today even for whole-number sizes. Rounding leaves whole numbers alone, and a whole size times an integer factor is whole again, so plans for ordinary sizes stay exactly as they are.

I also decided against rounding the sizes themselves on entry. `estimatedOutputSize` is part of the result, and callers read it for their own size calculations. Rounding it would change their numbers even where the choice of passes is right, and the rounding of one pass would be multiplied by the next. So the plan keeps carrying the fractional size, and rounding happens only at the moment of comparison.

This shapes the ceiling check. Today it multiplies `current` by the factor. If `current` became a rounded value, its error of up to half a pixel would grow to two pixels under ×4. I therefore multiply the unrounded planned size first and round the product afterwards. A small `scaled` helper does the multiplication for the ceiling check, for the loop's update and for the single pass without a target. `current` then has no job left, because the loop can ask the plan for its whole long side directly.

The ceilings themselves come from the rounded target, and this matters when ×4 is the only supported factor. A 1056-wide frame aimed at 1919.9 has a hard ceiling of 4223.78 today, so ×4 at 4224 is refused and the frame stays at 1056. With the target taken as 1920 the ceiling is 4224, and the pass fits. The effect can also go the other way: with a target of 1920.4, a 1056.2-wide frame would reach 4224.8 under ×4, which fits the present ceiling of 4224.88. It counts as 4225 against 4224 under the new rule and is refused. Both outcomes follow from comparing the product and the ceiling's target in whole pixels, which is what I want.

With the new comparisons, the 1920.2 target becomes 1920 and the 1920-wide frame returns unchanged. The 959.9-wide frame takes one ×2, its 1919.8 counts as 1920, and the plan stops with an estimate of 1919.8x1080. The 1599.8-wide frame counts as 1600 and gets ×2, with an estimate of 3199.6x1800. A difference that survives rounding still counts: a 1920-wide frame aimed at 1920.5 is one pixel short of 1921 and gets its pass as before.

Termination needs a check, since a rounded long side can be zero. A usable frame 0.3 pixels wide counts as 0, but the loop multiplies the stored size, which at least doubles with each pass, so the rounded value cannot stay at 0. A target below half a pixel also rounds to 0, and the early return then gives no passes. The finite and positive guard still runs first on the raw sizes, so its meaning does not change.

The comments have to follow the behaviour. The introduction at the top should say that long sides are compared in whole pixels while sizes stay unrounded, and the remark at the early return needs the same qualification. The worked example with 1000x750 remains correct, because all its numbers are whole. I add the 959.9 case beside it, since it shows why the product is rounded only for the comparison.

Tests should pin the 1920 frame against 1920.2 and 1920.5, the 959.9 frame with its unrounded estimate, and the thresholds at 1599.8 and 2599.8 without a target. The ×4-only case at 1919.9 belongs there too, because it is the one example here where a pass appears that is missing today. The existing expectations with whole-number sizes should hold as they are, and they guard against the rounding reaching further than intended.

@@ -3,6 +3,10 @@
  * for the frame's long side; with one, make repeatedly takes the first supported fallback factor
  * whose result stays under a per-strategy ceiling, falling back to a hard ceiling of 2.2 times the
  * target, until the long side reaches the target or no factor fits.
+ *
+ * Sizes come in unrounded and the planned size stays unrounded, but every long side is compared in
+ * whole pixels, so that a fraction of a pixel never decides whether a pass runs or which factor
+ * it has.
  */
 #include "engine/preprocess/UpscalePlan.h"
 
@@ -45,13 +49,14 @@
     }
 }
 
-int firstChoice(HeicUpscaleStrategy strategy, double longSide)
+// Takes the long side in whole pixels: 1599.8 is a 1600 pixel frame and belongs with those.
+int firstChoice(HeicUpscaleStrategy strategy, double wholeLongSide)
 {
     switch (strategy) {
     case HeicUpscaleStrategy::autoScale:
-        return longSide < 1600 ? 4 : 2;
+        return wholeLongSide < 1600 ? 4 : 2;
     case HeicUpscaleStrategy::fast:
-        return longSide < 2600 ? 4 : 2;
+        return wholeLongSide < 2600 ? 4 : 2;
     case HeicUpscaleStrategy::max:
     case HeicUpscaleStrategy::scale2:
         return 2;
@@ -68,16 +73,25 @@
     return std::isfinite(size.width) && std::isfinite(size.height) && size.width > 0 && size.height > 0;
 }
 
-double longSide(PixelSize size)
+// The long side for comparisons. Sizes are computed before they are rounded, and what such a
+// computation leaves behind the decimal point is no reason for a pass. Whole sizes are returned
+// as they are.
+double wholeLongSide(PixelSize size)
 {
-    return std::max(size.width, size.height);
+    return std::round(std::max(size.width, size.height));
+}
+
+// Not rounded: the next pass would multiply the rounding error of this one.
+PixelSize scaled(PixelSize size, int scale)
+{
+    return { size.width * scale, size.height * scale };
 }
 
 } // namespace
 
 int UpscalePlan::preferredScale(HeicUpscaleStrategy strategy, PixelSize size, const std::set<int>& supportedScales)
 {
-    const int first = firstChoice(strategy, longSide(size));
+    const int first = firstChoice(strategy, wholeLongSide(size));
     if (supportedScales.contains(first)) return first;
     for (const int scale : fallbackScales(strategy))
         if (supportedScales.contains(scale)) return scale;
@@ -96,13 +110,14 @@
     if (!targetSize) {
         const int scale = preferredScale(strategy, size, supportedScales);
         if (scale < 2) return unchanged;
-        return { { { scale } }, { size.width * scale, size.height * scale } };
+        return { { { scale } }, scaled(size, scale) };
     }
 
-    const double target = longSide(*targetSize);
+    // Both ceilings below follow from the target in whole pixels too.
+    const double target = wholeLongSide(*targetSize);
     // Only long sides are compared, so a frame whose long side already reaches the target's gets
-    // no passes.
-    if (target <= longSide(size)) return unchanged;
+    // no passes. In whole pixels 1920 reaches 1920.2, but not 1920.5, which counts as 1921.
+    if (target <= wholeLongSide(size)) return unchanged;
     const double preferredCeiling = target * preferredCeilingFactor(strategy);
     const double hardCeiling = target * 2.2;
     std::vector<int> candidates;
@@ -110,23 +125,28 @@
         if (supportedScales.contains(scale)) candidates.push_back(scale);
 
     UpscalePlan plan = unchanged;
-    double current = longSide(size);
     // Example, autoScale, 1000x750 towards 3840x2160 with {2, 4}: preferred ceiling 5184; ×4 gives
     // 4000, which fits and reaches 3840, so one pass; from 2000, ×4 would give 8000, so ×2 is
     // taken.
+    // With a fraction, 959.9x540 towards 1920x1080: ×2 gives 1919.8, which counts as 1920, so one
+    // pass; the planned size keeps the 1919.8.
+    const auto longSideAfter = [&](int scale) {
+        // Multiplied first and rounded last, so the comparison is off by half a pixel at most.
+        return wholeLongSide(scaled(plan.estimatedOutputSize, scale));
+    };
     const auto fitsUnder = [&](double ceiling) {
-        return std::ranges::find_if(candidates, [&](int scale) { return current * scale <= ceiling; });
+        return std::ranges::find_if(candidates, [&](int scale) { return longSideAfter(scale) <= ceiling; });
     };
-    while (current < target) {
+    // This ends even for a frame that rounds to 0 pixels, since the unrounded size grows with
+    // every pass.
+    while (wholeLongSide(plan.estimatedOutputSize) < target) {
         auto chosen = fitsUnder(preferredCeiling);
         if (chosen == candidates.end()) chosen = fitsUnder(hardCeiling);
         // When nothing fits even the hard ceiling, or no candidate is supported, the plan stops
         // short of the target.
         if (chosen == candidates.end()) break;
         plan.steps.push_back({ *chosen });
-        plan.estimatedOutputSize.width *= *chosen;
-        plan.estimatedOutputSize.height *= *chosen;
-        current = longSide(plan.estimatedOutputSize);
+        plan.estimatedOutputSize = scaled(plan.estimatedOutputSize, *chosen);
     }
     return plan;
 }
